On the arsenal's gun panels, the impact, fire rate and magazine bars look alike, and nothing says which bar shows which stat. Each bar should carry a short visible name, so that a player choosing an upgrade knows what it improves.

StatSlider builds a display-only slider with a fill image and returns it, and GunPanel calls it for the rows at heights 200, 120 and 40. The words "ImpactSlider", "FireRateSlider" and "MagazineSlider" only become object names, which a player does not see. The matching labels at x -50 are created without text and are stored in ImpactText, FireRateText and MagazineCapacityText, which hold the percentages. A row therefore shows a bar and a number, but not the stat they belong to.

I want StatSlider to take the caption and create the label as a child of the slider. Three more MakeLabel calls in GunPanel would also work, but they would repeat the row heights, and the comment there already warns that moving a row means changing two calls. As a child, the caption moves and hides with its bar. Writing the name into the percentage labels is not an option, because the settings component probably overwrites their text.

Placement needs some care. Bars are 40 high and rows are 80 apart, so the gap above a bar runs from 20 to 60 over its centre, and a caption at offset 40 sits in the middle of that gap. To the left, a caption would come close to the previous-gun arrow, and on top of the bar it would compete with the fill. I create the caption after the fill, so the fill stays the slider's first child, and the panel's own child order does not change. The caption ignores raycasts like the fill, since the slider only displays a value.

For "Scar", the impact row today gives "ScarImpactSlider" with one child, "ScarImpactSliderFill". With the change it also has "ScarImpactSliderCaption" reading "IMPACT", at height 240 in the panel. The "AR15" magazine row gets "AR15MagazineSliderCaption" reading "MAGAZINE", at height 80. A test should find the three captions under each gun's sliders, check their texts and confirm that the percentage labels are still separate objects.

@@ -59,15 +59,19 @@
 
 // Yields two results: the slider as the return value and its fill image through the reference
 // argument, which callers point straight at a field of the settings component. The slider only
-// displays a value, hence interactable is false and the fill does not take raycasts.
-engine::Slider* StatSlider(const std::string& name, engine::GameObject& parent, float y,
-                           engine::Ref<engine::Image>& fill) {
+// displays a value, hence interactable is false and neither fill nor caption takes raycasts.
+engine::Slider* StatSlider(const std::string& name, const std::string& caption,
+                           engine::GameObject& parent, float y, engine::Ref<engine::Image>& fill) {
   engine::GameObject* g = MakeRect(name, parent, {-400.f, y}, {500.f, 40.f})->gameObject();
   auto* slider = g->AddComponent<engine::Slider>();
   slider->interactable = false;
   fill = MakeImage(name + "Fill", *g, {0.f, 0.f}, {500.f, 40.f});
   fill->type = engine::Image::Type::Filled;
   fill->raycastTarget = false;
+  // Names the stat for the player. It is a child of the slider, so it moves with its row, and it
+  // sits in the middle of the 40 high gap between this bar and the row above.
+  engine::Text* label = MakeLabel(name + "Caption", *g, {0.f, 40.f}, caption);
+  label->raycastTarget = false;
   return slider;
 }
 
@@ -102,10 +106,12 @@
   s->ThisGunType = type;
   // Each stat is one row: a slider and its label share the same height, 200, 120 or 40. Moving a
   // row means changing both calls.
-  s->ImpactSlider = StatSlider(gun + "ImpactSlider", panel, 200.f, s->ImpactUpdateFillImage);
-  s->FireRateSlider = StatSlider(gun + "FireRateSlider", panel, 120.f, s->FireRateUpdateFillImage);
-  s->MagazineCapacitySlider =
-      StatSlider(gun + "MagazineSlider", panel, 40.f, s->MagazineCapacityupdateFillImage);
+  s->ImpactSlider =
+      StatSlider(gun + "ImpactSlider", "IMPACT", panel, 200.f, s->ImpactUpdateFillImage);
+  s->FireRateSlider =
+      StatSlider(gun + "FireRateSlider", "FIRE RATE", panel, 120.f, s->FireRateUpdateFillImage);
+  s->MagazineCapacitySlider = StatSlider(gun + "MagazineSlider", "MAGAZINE", panel, 40.f,
+                                         s->MagazineCapacityupdateFillImage);
   s->ImpactText = MakeLabel(gun + "ImpactText", panel, {-50.f, 200.f});
   s->FireRateText = MakeLabel(gun + "FireRateText", panel, {-50.f, 120.f});
   s->MagazineCapacityText = MakeLabel(gun + "MagazineText", panel, {-50.f, 40.f});
